plog's reading commands take journalctl's option names, but not the usual ways of typing them. `-rq` is refused as an unknown argument although `-r -q` works, and so is `--rev` for `--reverse`. People who type these from habit have to retype the command. Short options should combine behind one dash, with the last one able to take a value, as in `-rn20` or `-rn 20`. A long option should be accepted by any beginning that fits one plog option name. An ambiguous beginning should be an error that lists the possible names, and an unknown letter among combined ones should be pointed out.

The lookup treats one argument as one option. `find_option()` compares the whole argument with each row: a long name has to end the argument or be followed by "=", and a short letter has to be `arg[1]`. When the row takes nothing, `arg[2]` must also be the end of the text. Everything else falls through both passes, and `take_option()` reports it as an unknown argument.

Both refusals are deliberate, since the comments name them: "-rq" is not read as -r and -q, and shortened names match nothing. That is strict for a tool whose options follow journalctl where the two overlap, because getopt-style commands accept both spellings. Today the user gets "unknown argument -rq", although `-r` and `-q` are each understood alone.

The two gaps have one cause: finding a row and splitting the argument happen in the same loop. `find_option()` returns a single row and a single inline value, so it has no way to say that more letters follow. I therefore separate the steps. One small function finds a row, one applies an option with its value, and two functions read the long and the short spelling.

The row search keeps its two passes, because they matter for a name that has several rows. The first pass sees only the rows the command allows, so a command that takes a file with `-o` gets that row and not the format row standing earlier. The second pass finds rows of other commands, so that the refusal can be explained. `find_row()` keeps exactly this order and leaves the comparison to its caller, which passes either a full name or a letter.

What remains of the old `take_option()` becomes `apply_option()`, which receives a row and the value the argument itself holds, or null. The permission check, the needs-a-value error, the special rule for `-n` and the call of the setter stay in it. Both spellings go through it, so a shortened or combined option is refused with the same text as its plain form. The name `take_option()` stays for the entry point that chooses between the two spellings, so the loop that walks the arguments probably needs no change.

For combined letters I walk from left to right. A letter whose option takes nothing is applied, and the next letter is read. The first letter whose option takes a value, required or optional, ends the walk, because the rest of the argument is its value. If nothing is left, `apply_option()` looks at the next argument as it does for a lone letter. This preserves `-n20`: `n` is the first letter and "20" is its value.

Take `-rn20` in a command that allows both options. At present the `r` row does not match, because `arg[2]` is `n` and the option takes nothing, so the result is "unknown argument -rn20" and status 2. With the new reading, `r` is applied with a null value, then `n` is applied with "20", and the function returns 0. `-rn 20` gives the same, because `n` is the last letter and the rule for `-n` picks up the following argument.

The order of letters matters, and I want that to be explicit. In `-nr` the `n` comes first, so "r" is its value and the count is refused, which is also what happens today. Guessing that the user meant two options would make the meaning of a value depend on whether its characters happen to be option letters. A module or pattern given directly behind its letter would then become unsafe.

For shortened long names I compare the typed part before "=" with the names of the whole table and not only with those the command allows. The narrower choice would accept more, but a beginning could then mean different things in different commands. With `--u`, a command that takes `--utc` but not `--until` would silently read it as `--utc`, although the user may well have meant `--until`. Searching the whole table makes `--u` ambiguous everywhere.

The same name can stand in several rows with different flags, so matches are collected by name and each name counts once. Otherwise `--out` would look ambiguous merely because `--output` has several meanings. An exact name wins at once, even if a later option's name happens to begin with it. Once a full name is settled, `find_row()` chooses the row by the allowed flags, as it does for a name typed whole.

A bare `--` is a beginning of every long name, so without care it would produce a list of the entire table. `full_names()` returns nothing for a typed part of at most two characters, which leaves `--` and `--=5` as unknown arguments. A lone `-` stays unknown too: the letter read there is the terminating zero, and rows without a short name also hold 0, so the comparison has to exclude them explicitly. Text that does not start with a dash is refused with the same message as before.

The messages need a little thought. `--u` now reports that it is short for more than one option and lists `--until, --utc`, where it is a plain unknown argument today. For combined letters, `-rx` reports "unknown argument -rx (from x on)". I print the remainder from the bad letter and not just one character, because that character may be the first byte of a longer UTF-8 sequence. If the very first letter is unknown, the message stays as it is.

There is a cost. A new option name can make a beginning ambiguous that used to be accepted, so scripts should use whole names, and I note this beside the table for whoever adds a row. Letters in front of a bad one have already been applied when the error is returned. I accept this because the status is nonzero, just as it is when an earlier argument succeeded and a later one fails.

Tests should pin down `-rq`, `-rn20` and `-rn 20` against their separate spellings, and `-n20` and `-nr` as they behave now. For long names they should cover `--rev`, `--gr=a=b` with the value "a=b", `--u` with both names in the message, and a shortened name the command does not take, which must give the refusal of the full name. `-`, `--` and `--json-pretty` should stay unknown arguments. Any existing test that expects `-rq` or a shortened name to fail states the old rule and would have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments of a reading command into one reading_options. Each argument is looked up in
- * the OPTIONS table, and the setter of the row found stores its value; nothing that depends on
+ * Turns the arguments of a reading command into one reading_options. Options are spelled much as
+ * getopt_long() reads them: a long name whole or shortened to a beginning that fits no other name,
+ * or one or more short options behind one dash. Each option is looked up in the OPTIONS table, and
+ * the setter of the row found stores its value; nothing that depends on
  * another option is worked out until all arguments are taken. Then the time zone is settled,
  * --since and --until are read in it, and the patterns are compiled. A bundle names its zone only
  * once it is opened, so use_bundle_frame() has to run after parsing and reads the time window a
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bundle_reader.h"
 #include "paths.h"
@@ -67,7 +71,7 @@
 
 // The setters, one per option.
 bool set_root(const char* v, reading_options* o, std::string*) {
-    // take_option() refuses a takes::value option that has no value, so v is not null here or in
+    // apply_option() refuses a takes::value option that has no value, so v is not null here or in
     // the other setters of such rows.
     o->root = v;
     // Keeps an explicit --root apart from the default path that parse_reading_options() puts in
@@ -186,7 +190,8 @@
 
 // A name may have several rows with different flags, such as --output for a format, a bundle or a
 // page. A command picks its meaning through the flags it allows; if it allowed two rows of one
-// name, find_option() would return the earlier one, so their order matters.
+// name, find_row() would return the earlier one, so their order matters. A new name can make a
+// shortened one ambiguous that was accepted before, because full_names() looks at every row.
 const std::vector<option_row> OPTIONS = {
     {"--root", 0, OPT_BUNDLE, takes::value, "DIR|BUNDLE",
      "a store anywhere (a copy pulled from a device), or\n"
@@ -272,47 +277,53 @@
     {"status", OPT_MODULE, "status shows every module"},
 };
 
-// The row `arg` names, among those `allowed` first; `inline_value` is set
-// to what follows "=" (long) or the letter (short), if anything.
-const option_row* find_option(const char* arg, unsigned allowed, const char** inline_value) {
+// The first row that `matches` accepts, among those `allowed` first; null when there is none.
+template <typename row_test>
+const option_row* find_row(unsigned allowed, row_test matches) {
     // The first pass sees only allowed rows, so a command with OPT_OUTPUT_FILE but not OPT_FORMAT
     // gets its own -o although the format row stands earlier. The second pass finds options of
-    // other commands, so that take_option() can say why they are refused.
+    // other commands, so that apply_option() can say why they are refused.
     for (bool only_allowed : {true, false}) {
         for (const option_row& o : OPTIONS) {
             if (only_allowed && !(allowed & o.flag)) continue;
-            size_t length = strlen(o.name);
-            // The name must end the argument or be followed by "=", so "--json-pretty" does not
-            // match --json and shortened names match nothing.
-            if (strncmp(arg, o.name, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) {
-                *inline_value = arg[length] == '=' ? arg + length + 1 : nullptr;
-                return &o;
-            }
-            // "-n20" matches with the value "20". An option that takes nothing must stand alone,
-            // so "-rq" is not read as -r and -q but ends as an unknown argument.
-            if (o.short_name && arg[0] == '-' && arg[1] == o.short_name &&
-                (arg[2] == '\0' || o.value != takes::nothing)) {
-                *inline_value = arg[2] != '\0' ? arg + 2 : nullptr;
-                return &o;
-            }
+            if (matches(o)) return &o;
         }
     }
     return nullptr;
 }
 
-// The option at args[*i] with its value, set; 0 or a usage error.
-int take_option(const char* command, const std::vector<const char*>& args, size_t* i,
-                unsigned allowed, reading_options* options) {
-    const char* arg = args[*i];
-    const char* value = nullptr;
-    const option_row* option = find_option(arg, allowed, &value);
-    if (!option) return usage(command, std::string("unknown argument ") + arg);
-    // True only for a row from find_option()'s second pass.
+// The long names that `typed`, the part of an argument before "=", may stand for: the name it
+// spells out, or else every name it begins. "--json-pretty" is longer than --json and stands for
+// nothing.
+std::vector<std::string> full_names(const std::string& typed) {
+    std::vector<std::string> names;
+    // "--" alone begins every name and so says nothing.
+    if (typed.size() <= 2) return names;
+    // Every row counts, allowed or not, so that a shortened name means the same under every
+    // command: "--u" is never --utc just because a command has no --until.
+    for (const option_row& o : OPTIONS) {
+        if (typed == o.name) return {typed};
+        if (strncmp(o.name, typed.c_str(), typed.size()) != 0) continue;
+        // Rows that share a name, such as those of --output, are one candidate.
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) {
+            names.emplace_back(o.name);
+        }
+    }
+    return names;
+}
+
+// Sets `option`, or reports why it cannot be set; 0 or a usage error. `value` is what args[*i]
+// itself holds of the value, or null; one that is still missing comes from the next argument.
+int apply_option(const char* command, const option_row* option, const char* value,
+                 const std::vector<const char*>& args, size_t* i, unsigned allowed,
+                 reading_options* options) {
+    // True only for a row from find_row()'s second pass.
     if (!(allowed & option->flag)) {
         const char* why = refusal_text(command, option->flag);
         return usage(command, why ? why : std::string(option->name) + " is no option of plog " + command);
     }
-    // The next argument is taken whatever it looks like, so a PATTERN may begin with "-".
+    // The next argument is taken whatever it looks like, so a PATTERN may begin with "-". Of
+    // several short options only the last can need it: in "-rS -2h" the "-2h" belongs to -S.
     // "--grep=" already has a value, the empty text, and takes nothing more.
     if (option->value == takes::value && !value) {
         if (*i + 1 >= args.size()) return usage(command, std::string(option->name) + " needs a value");
@@ -328,14 +339,75 @@
         bool option_next = next[0] == '-' && !(next[1] >= '0' && next[1] <= '9');
         if (!option_next) value = args[++*i];
     }
-    // Reached by the long form only, as in "--utc=yes": find_option() does not match a short one
-    // with letters after it.
+    // Reached by the long form only, as in "--utc=yes": take_short_options() reads what follows
+    // such a short one as further options.
     if (option->value == takes::nothing && value) {
         return usage(command, std::string(option->name) + " takes no value");
     }
     std::string problem;
     if (!option->set(value, options, &problem)) return usage(command, problem);
     return 0;
+}
+
+// args[*i] as "--name" or "--name=value", the name whole or shortened; 0 or a usage error.
+int take_long_option(const char* command, const std::vector<const char*>& args, size_t* i,
+                     unsigned allowed, reading_options* options) {
+    const char* arg = args[*i];
+    // The first "=" ends the name; any later one belongs to the value, as in "--grep=a=b".
+    const char* equals = strchr(arg, '=');
+    const std::string typed = equals ? std::string(arg, equals) : std::string(arg);
+    const std::vector<std::string> names = full_names(typed);
+    if (names.empty()) return usage(command, std::string("unknown argument ") + arg);
+    if (names.size() > 1) {
+        std::string problem = typed + " is short for more than one option: ";
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (n > 0) problem += ", ";
+            problem += names[n];
+        }
+        return usage(command, problem);
+    }
+    // Never null, because the name was read from a row.
+    const option_row* option =
+        find_row(allowed, [&](const option_row& o) { return names[0] == o.name; });
+    return apply_option(command, option, equals ? equals + 1 : nullptr, args, i, allowed, options);
+}
+
+// args[*i] as one or more short options behind one dash; 0 or a usage error. "-rq" is -r and -q.
+// The first option that can have a value takes the rest of the argument as its value, so "-rn20"
+// is -r and -n 20, while "-nr" is -n with the bad count "r".
+int take_short_options(const char* command, const std::vector<const char*>& args, size_t* i,
+                       unsigned allowed, reading_options* options) {
+    const char* arg = args[*i];
+    const char* letter = arg + 1;
+    // The body runs at least once, so that "-" alone is reported as unknown.
+    do {
+        // Rows without a short name hold 0, which must not match the end of the argument.
+        const option_row* option = find_row(allowed, [&](const option_row& o) {
+            return o.short_name != 0 && o.short_name == *letter;
+        });
+        if (!option) {
+            std::string problem = std::string("unknown argument ") + arg;
+            // The whole rest is shown, since *letter may be only the first byte of a character.
+            if (letter != arg + 1) problem += std::string(" (from ") + letter + " on)";
+            return usage(command, problem);
+        }
+        const bool may_have_value = option->value != takes::nothing;
+        const char* value = may_have_value && letter[1] != '\0' ? letter + 1 : nullptr;
+        int status = apply_option(command, option, value, args, i, allowed, options);
+        if (status != 0 || may_have_value) return status;
+        ++letter;
+    } while (*letter != '\0');
+    return 0;
+}
+
+// The option or options at args[*i] with their values, set; 0 or a usage error. *i is left on the
+// last argument used.
+int take_option(const char* command, const std::vector<const char*>& args, size_t* i,
+                unsigned allowed, reading_options* options) {
+    const char* arg = args[*i];
+    if (strncmp(arg, "--", 2) == 0) return take_long_option(command, args, i, allowed, options);
+    if (arg[0] == '-') return take_short_options(command, args, i, allowed, options);
+    return usage(command, std::string("unknown argument ") + arg);
 }
 
 // A system time on the UTC calendar: what times typed under --utc are read on.
@@ -424,7 +496,7 @@
 
 const std::vector<option_row>& option_rows() { return OPTIONS; }
 
-// Null when there is no special text; take_option() then prints its general refusal.
+// Null when there is no special text; apply_option() then prints its general refusal.
 const char* refusal_text(const char* command, option_flag flag) {
     for (const refusal& r : REFUSALS) {
         if (r.flag == flag && strcmp(r.command, command) == 0) return r.text;
